The notification centre tests that check which observers were called, and in what order, repeat the same recording callback for nearly every observer. They also repeat the same steps of emptying the list, posting and comparing. This buries the expectation, and a forgotten reset would let calls from an earlier post leak into the next check. The posts of a prefix and of a differently cased name also share one check, so a failure does not say which name matched. Please remove this repetition, so that each check covers exactly one post, while keeping everything that is verified today.

Two tests here keep a `std::vector<std::string>` named `calls` and let observers append a label to it. Six of those observers do nothing else: their whole body is a `calls.push_back` with a different literal, "a", "other", "b", "c", "added" or "later". What matters for each of them is the name it is registered under and its label, yet every line spells out the lambda again.

The second repetition is the sequence around `center.post`. A check on the list is only meaningful if the list holds the calls of the post under test, so both tests call `calls.clear()` between posts by hand. Nothing ties that call to the post that follows it. In the test about adding and removing observers during a post, the first post leaves "self" in the list and the second is expected to give just "added". Without the `clear()` between them, the second comparison would see "self" followed by "added" and fail for a reason unrelated to `NotificationCenter`.

There is also a small loss of information in the name matching part. "RESET" and "reset_success" are posted one after the other, and then a single `EXPECT_TRUE(calls.empty())` covers both. Suppose prefix matching crept in: posting "RESET" would call all four observers, and the list would hold "a", "other", "b", "c". The present check would report only that `calls.empty()` was false. It would show neither the labels nor which of the two posts produced them.

I will add two free functions in the anonymous namespace, plus an alias `Calls` for the vector type. `recordAs` takes the list and a label and returns a `NotificationCenter::Observer` that appends that label on every call. `callsFromPost` clears the list, posts the given name and returns the list by value. The clearing now belongs to the post itself, so a check written with `callsFromPost` cannot inherit labels from an earlier post. With the same faulty prefix matching, the check for "RESET" would compare the four labels with an empty `Calls`, and the failure would print them next to the expression that names "RESET". The check for "reset_success" would start from an empty list and be judged separately.

A fixture class that owns the centre and the list would be the other obvious way. I prefer free functions because these tests are plain `TEST` cases that build what they need as locals, and only two of them need a call list. I also leave registration itself alone instead of wrapping `addObserver`. The calls under test stay in plain sight, and `later` still gets its token directly from `center.addObserver`, which the first observer needs in order to remove it.

Lifetime deserves a look, because `recordAs` returns a lambda that outlives the function. The label is moved into the closure, so it does not dangle. The list is captured by reference through a reference parameter, so the closure refers to the caller's vector and not to anything local to `recordAs`. In both tests the vector is declared after the centre and is therefore destroyed first, but that is already the order today and no post happens during destruction. Returning a copy from `callsFromPost` costs nothing that matters with lists this short.

The observer labelled "self" keeps its handwritten lambda, since it also removes and adds observers while it runs. It still appends to the same list, and `callsFromPost` clears that list before the post starts, so its label survives until the comparison. The observer it adds can use `recordAs` like the others. The expected values do not change: "a", "b", "c" for "RESET_SUCCESS", nothing for the two near misses, then "self" and "added" for the two posts of "N".

The helpers use `std::string_view` and `std::move`, so I will include `<string_view>` and `<utility>` directly. No new test is needed, because the existing checks exercise both helpers. A `recordAs` that lost its label or a `callsFromPost` that failed to post would break the expected "a", "b", "c" at once, and a missing clear would break the later comparisons.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nimbla::platform {
@@ -21,22 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// The labels of the observers called, in call order.
+using Calls = std::vector<std::string>;
+
+// An observer that appends label to calls each time it is called.
+NotificationCenter::Observer recordAs(Calls& calls, std::string label) {
+    return [&calls, label = std::move(label)] { calls.push_back(label); };
+}
+
+// Posts name and returns the calls recorded during that post alone.
+Calls callsFromPost(NotificationCenter& center, Calls& calls, std::string_view name) {
+    calls.clear();
+    center.post(name);
+    return calls;
+}
+
 TEST(NotificationCenter, CallsObserversOfThatNameInRegistrationOrderOnThePostingThread) {
     NotificationCenter center;
-    std::vector<std::string> calls;
-    center.addObserver("RESET_SUCCESS", [&] { calls.push_back("a"); });
-    center.addObserver("RESET_FAILED", [&] { calls.push_back("other"); });
-    center.addObserver("RESET_SUCCESS", [&] { calls.push_back("b"); });
-    center.addObserver("RESET_SUCCESS", [&] { calls.push_back("c"); });
+    Calls calls;
+    center.addObserver("RESET_SUCCESS", recordAs(calls, "a"));
+    center.addObserver("RESET_FAILED", recordAs(calls, "other"));
+    center.addObserver("RESET_SUCCESS", recordAs(calls, "b"));
+    center.addObserver("RESET_SUCCESS", recordAs(calls, "c"));
 
-    center.post("RESET_SUCCESS");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(callsFromPost(center, calls, "RESET_SUCCESS"), (Calls{"a", "b", "c"}));
 
-    calls.clear();
-    // Neither a prefix nor a different case matches.
-    center.post("RESET");  // names match whole, never by prefix
-    center.post("reset_success");
-    EXPECT_TRUE(calls.empty());
+    // Names match whole: neither a prefix nor a different case matches.
+    EXPECT_EQ(callsFromPost(center, calls, "RESET"), Calls{});
+    EXPECT_EQ(callsFromPost(center, calls, "reset_success"), Calls{});
 
     std::thread::id calledOn;
     center.addObserver("X", [&] { calledOn = std::this_thread::get_id(); });
@@ -62,7 +76,7 @@
 
 TEST(NotificationCenter, ObserversMayAddAndRemoveObserversWhileBeingCalled) {
     NotificationCenter center;
-    std::vector<std::string> calls;
+    Calls calls;
     NotificationCenter::Token self = 0, later = 0;
     self = center.addObserver("N", [&] {
         calls.push_back("self");
@@ -70,15 +84,12 @@
         // The post had not reached this observer yet, and removing it skips it.
         center.removeObserver(later);  // one not yet called in this post is skipped
         // An observer added during a post is not called in that post, only from the next one.
-        center.addObserver("N", [&] { calls.push_back("added"); });
+        center.addObserver("N", recordAs(calls, "added"));
     });
-    later = center.addObserver("N", [&] { calls.push_back("later"); });
+    later = center.addObserver("N", recordAs(calls, "later"));
 
-    center.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
-    calls.clear();
-    center.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(callsFromPost(center, calls, "N"), (Calls{"self"}));
+    EXPECT_EQ(callsFromPost(center, calls, "N"), (Calls{"added"}));
 }
 
 // The poster is held inside the first call; removal on another thread must not return until that
